The text directives can store into a `std::string_view` as well as a `std::string`, but the shared row checks here only ever pass `std::string` arguments. A fault in the view form would therefore pass those checks unnoticed. Run the same expectations for both destination types, and check that a view refers to the scanned text itself and stays unchanged when a number directive rejects it.

`ScanArg` accepts two destinations for the text directives: `std::string*`, which gets a copy of the field, and `std::string_view*`, which gets the field within the scanned text. `CheckTextRows` builds a `std::array<std::string, 6>` and passes six pointers to its elements, so each row it checks says something about the copying form only. If storing through a view took one character too many, or left a view untouched where a string is assigned, these checks would still succeed.

The table already holds what is needed: the text, the pattern, the expected fields, the result and the final position. None of that depends on the destination type, so I prefer to turn the loop into a template over the element type and let `CheckTextRows` call it for `std::string` and then for `std::string_view`. A second table for views would repeat the expectations and could drift from the first. Keeping `CheckTextRows` as an ordinary function with the same parameter also means that its callers can go on passing a braced list of rows, which would not deduce a template argument.

Take a row with text `a,b`, pattern `%P%P`, fields `a` and `b`, result true and position 4. At present it is scanned once, and the two strings are compared with `a` and `b` while the other four must still hold `~untouched~`. With the template the row is scanned a second time into six views, starting again from position 1, with the same comparisons. Lifetime is not a problem, because `row.text` is a `const char*` that outlives the comparisons, and `kUntouched` is a constant that a view can refer to safely. As both passes fail on the same source lines, each one needs its own `SCOPED_TRACE` naming the destination type.

Comparing contents does not prove that a view lies inside the scanned text, so that deserves a separate test. I use a named `std::string` holding `TEMP "a,b",12` and the pattern `%s %",%p`. The first view should read `TEMP` and start at offset 0. The second should read `a,b` and start at offset 6, just after the opening quote, which also shows that the quotes are left out by narrowing the view. The last argument is a `std::string` that receives `12`, so one call mixes both destination types.

The same test should pin down the rejected case. A view is the wrong reference for `%i`, and the documented rule is that the element fails and nothing is stored. Scanning `42` into the view that holds `TEMP` must therefore return false and leave `TEMP` in place. I leave pointer checks on empty fields out, because the interface does not say where an empty view points. `std::string_view` is now named directly here, so its standard header belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/PScan.h"
@@ -22,10 +23,12 @@
     std::size_t position;  // 1-based position reached
 };
 
-void CheckTextRows(const std::vector<TextRow>& rows) {
+// Text is the type of the text arguments: std::string or std::string_view.
+template <typename Text>
+void CheckTextRowsInto(const std::vector<TextRow>& rows) {
     for (const TextRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "text [" << row.text << "] pattern [" << row.pattern << "]");
-        std::array<std::string, 6> f;
+        std::array<Text, 6> f;
         f.fill(kUntouched);
         std::size_t position = 1;
         const bool result = ScanFrom(row.text, position, row.pattern, {&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]});
@@ -35,6 +38,18 @@
             const std::string expected = k < row.fields.size() ? row.fields[k] : kUntouched;
             EXPECT_EQ(f[k], expected) << "field " << k;
         }
+    }
+}
+
+// Every row holds for copied fields and for views into the text alike.
+void CheckTextRows(const std::vector<TextRow>& rows) {
+    {
+        SCOPED_TRACE("into std::string");
+        CheckTextRowsInto<std::string>(rows);
+    }
+    {
+        SCOPED_TRACE("into std::string_view");
+        CheckTextRowsInto<std::string_view>(rows);
     }
 }
 
@@ -213,6 +228,22 @@
     EXPECT_EQ(a, "abcdef");
     EXPECT_FALSE(Scan("abcdef", "%*p", {&b, &a}));
     EXPECT_EQ(a, "abcdef");
+}
+
+TEST(ScanArguments, ATextViewPointsIntoTheScannedText) {
+    const std::string text = "TEMP \"a,b\",12";
+    std::string_view name;
+    std::string_view quoted;
+    std::string rest;
+    EXPECT_TRUE(Scan(text, "%s %\",%p", {&name, &quoted, &rest}));
+    EXPECT_EQ(name, "TEMP");
+    EXPECT_EQ(name.data(), text.data());
+    EXPECT_EQ(quoted, "a,b");
+    EXPECT_EQ(quoted.data(), text.data() + 6);  // just after the opening quote
+    EXPECT_EQ(rest, "12");
+    // A number directive does not take a view and leaves it as it was.
+    EXPECT_FALSE(Scan("42", "%i", {&name}));
+    EXPECT_EQ(name, "TEMP");
 }
 
 TEST(ScanArguments, ATextVariableKeepsItsCapacity) {
